The tests for a queue that is killed, cut or out of disk space only follow documents being found and changing state. The queue also promises that a postponed document (`adiar`) and a text left by name (`anotar`) are on disk when the call returns. If either were lost or half written after a crash, these tests would still pass.

Please have the cut, kill and full-disk tests cover both kinds of write, including the case where the two belong to one transaction and must survive together or not at all. Keep every existing check.

The tests in this file rest on one idea: `tudo` turns a queue into a text, and two queues with the same text count as holding the same committed data. Whatever `tudo` leaves out cannot be missed. At present it writes the key, the state, the original bytes, the message, the element and the number of steps of each row. It reads neither `tentativas`, `proximo` nor `motivo`, and it reads no text left by name.

Those fields are what `adiar` exists to write. `Fila` describes it as keeping the state, changing the next try and the reason, and adding no step. A postponement therefore moves nothing that `tudo` looks at. `anotar` is further away still, since its text belongs to no document at all. Both fall under the general promise that a change is on the disk when the call that makes it returns.

The walk has the same gap. `andar` finds a document and takes it through four changes of state, calling `depois` after each, so the recorded moments are all of `achar` and `mudar`. The cut and kill tests are only as wide as these moments. Two things have to change together: the walk must make the other writes, and `tudo` must show them.

A concrete case shows the blindness. Take `nota(1)`, just found, and postpone it with one try, a next moment one hour after `kMeioDia` and the reason "sem linha, nota 1". Under the present `tudo` the row reads the same before and after, because the state is still 0 and the number of steps has not moved. With the wider `tudo` the row additionally ends in "1 1790003600000 sem linha, nota 1" after the postponement. Losing it then changes the text.

The wider text is also a precondition for the cut test. That test requires that a damaged WAL does not read as the state of the commit that was damaged. If I added `adiar` to the walk and left `tudo` alone, two neighbouring moments would have equal texts and the assertion would fail for a healthy queue. Each new commit in the walk must therefore change the text by itself. The reason contains the document's number, and so does the text given to `anotar`, so the second document's values differ from the first's.

The text left by name needs care when it is absent. An empty queue must still give an empty string, because the cut test expects "" when even the first commit is cut. `tudo` therefore appends a line only when `anotado` returns something. The read stands before the existing check of `falha`, so an error while reading that text is caught there too and is not taken for an absent text.

I put the two new commits in `andar` right after the document reaches `kAssinado`. That is where a real document waits when the line is down, and a state change still follows them, so the tests also cover a postponed row that moves on. I call `depois` after each of the two, because each is a commit of its own. I check the result of `adiar` on the spot, so that a refused postponement fails where it happens. `anotar` returns nothing, and its failure would surface through `falha` in the next `tudo`.

This changes the counts. A document now makes seven commits instead of five, so two documents and the initial look give 15 moments instead of 11. The assertion on the size of `instantes` becomes 15, and the comments that say five and eleven must follow. The next assertion, that the main file is still 4096 bytes, remains a guard: the walk writes a little more to the WAL, and if that ever triggered a checkpoint, the test would say so. I expect these few extra pages to stay well below any checkpoint limit.

The kill test uses the same moments, so its last round moves from 10 to 14. Leaving it at 10 would still pass, but it would skip the second document's postponement, text and later changes. In the last round the child dies two commits after the fourteenth, which is the sixteenth. Three documents give 21 commits, and the child probably walks that many already, so its own code needs nothing; I will check that number before relying on it.

Single commits are only half of the promise. A program that postpones a document and records why the line is down wants the two to agree, which is what `Transacao` is for. I add a test in which `adiar` and `anotar` share one transaction. It reads the WAL size before the transaction and takes the files after it. The whole WAL must give both, and every tried length from the old size up to just below the new one must give neither. A step of 997 bytes places several cuts inside each 4096-byte page, so cuts fall in the middle of pages as well as near their edges.

The same test also kills a child with the transaction still open, and another right after `confirmar` has returned. The first must leave the text from before and the second the text from after. The second case matters because the kill test shown by its loop always dies inside an open transaction, so it checks what disappears. Here the thing to check is that a confirmed group stays although nobody closed the queue. Both children start from a fresh queue with the same note, and since `tudo` contains no row ids, their texts can be compared with those of the first queue.

The full-disk test already shows that, once a statement fails within a transaction, a later `achar` is refused and `confirmar` reports failure. I extend that block with the two other calls. `adiar` has to return false. `anotar` takes no `recusas`, so its failure can only be learned from `falha`, which I ask right there and expect to be non-empty. Asking there is also necessary: `falha` answers for what happened since it was last asked, and the next `tudo` expects it to be empty. That following comparison with `antes` then proves that neither write got through.

I considered a separate test for `adiar` and `anotar` with its own small reader, leaving `tudo` and `andar` as they are. It would avoid touching the counts, but it would repeat the cutting and killing machinery for two calls, and the existing tests would remain blind to half of a row. Widening the shared reader improves every test that compares through it. I leave calls such as `dizerSubstituida` out, because they serve other purposes and this change is about a document that waits and the text that explains why.

One small helper builds the postponement, so the walk, the transaction test and the full-disk test all use the same values. The name for the text is a constant used by both writer and reader, because a mismatch between them would silently make `tudo` blind again. The transaction test also checks that the text after it contains both the reason and the recorded line, so its comparisons cannot pass merely because both sides lack them.

@@ -17,15 +17,32 @@
 
 namespace {
 
+// The name under which these tests leave a text in the queue.
+constexpr std::string_view kAnotacao = "ensaio";
+
+// What is written of a document that has to wait: when it is due, the tries so far and why.
+Mudanca adiamento(std::int64_t numero) {
+    Mudanca mudanca;
+    mudanca.motivo = "sem linha, nota " + std::to_string(numero);
+    mudanca.tentativas = 1;
+    mudanca.proximo = kMeioDia + kHora;
+    return mudanca;
+}
+
 // All of a queue that a test changes.
 std::string tudo(Fila &fila) {
     std::string texto;
-    // Each row's key, state, stored bytes and step count, newest first. Two queues with the same
-    // text hold the same committed data, as far as these tests look.
+    // Each row's key, state, stored bytes, step count and what a postponement writes, newest
+    // first; then the text under kAnotacao. Two queues with the same text hold the same committed
+    // data, as far as these tests look.
     for (const Ficha &f : fila.procurar({}))
         texto += f.chave + ' ' + std::to_string(static_cast<int>(f.estado)) + ' ' +
                  fila.original(f.id) + ' ' + fila.mensagem(f.id) + ' ' + fila.elemento(f.id) + ' ' +
-                 std::to_string(fila.passos(f.id).size()) + '\n';
+                 std::to_string(fila.passos(f.id).size()) + ' ' + std::to_string(f.tentativas) +
+                 ' ' + std::to_string(f.proximo) + ' ' + f.motivo + '\n';
+    // Only a text that is there gets a line: a queue that holds nothing still gives "".
+    if (const std::string anotado = fila.anotado(kAnotacao); !anotado.empty())
+        texto += anotado + '\n';
     // A read error would otherwise pass an empty text off as an empty queue.
     EXPECT_EQ(fila.falha(), "");
     return texto;
@@ -34,8 +51,8 @@
 // A document on its way, a commit each, with `depois` after it.
 void andar(Fila &fila, std::int64_t numero, const std::function<void()> &depois) {
     Recusas recusas;
-    // Each call below is one commit: this finding and each of the four changes. depois runs after
-    // every one, five times per document.
+    // Each call below is one commit: this finding, each of the four changes, and the postponement
+    // and the text in between. depois runs after every one, seven times per document.
     const std::int64_t id = *fila.achar(nota(numero), kMeioDia, recusas);
     depois();
     Mudanca assinado, respondido;
@@ -54,6 +71,13 @@
     for (const auto &passo : kPassos) {
         fila.mudar(id, passo.de, passo.para, passo.mudanca, kMeioDia, recusas);
         depois();
+        if (passo.para != Estado::kAssinado) continue;
+        // Signed, it waits for the line. Both texts name the document, so that each of these two
+        // commits changes what tudo gives.
+        EXPECT_TRUE(fila.adiar(id, passo.para, adiamento(numero), kMeioDia, recusas));
+        depois();
+        fila.anotar(kAnotacao, "desde a nota " + std::to_string(numero));
+        depois();
     }
     EXPECT_TRUE(recusas.nenhuma()) << recusas.texto();
 }
@@ -90,8 +114,8 @@
                              lerTudo(loja.caminho() + "fila.db-wal").value_or(""),
                              tudo(*loja.fila)});
     };
-    // instantes[k] is the queue after k commits: one look before anything, then five per document
-    // for two documents, eleven in all.
+    // instantes[k] is the queue after k commits: one look before anything, then seven per document
+    // for two documents, fifteen in all.
     olhar();
     andar(*loja.fila, 1, olhar);
     andar(*loja.fila, 2, olhar);
@@ -108,7 +132,7 @@
                            instantes.begin() + static_cast<std::ptrdiff_t>(ate) + 1,
                            [&](const Instante &i) { return i.estado == estado; });
     };
-    ASSERT_EQ(instantes.size(), 11U);
+    ASSERT_EQ(instantes.size(), 15U);
     ASSERT_EQ(instantes.back().banco.size(), 4096U); // no checkpoint came between
     int recusas = 0;
     for (std::size_t i = 0; i < instantes.size(); ++i) {
@@ -162,7 +186,7 @@
     // The reference states come from a separate queue driven the same way, so instantes[k] is the
     // text after k commits.
     const std::vector<Instante> instantes = instantesDe(outra);
-    for (int vivos = 0; vivos <= 10; ++vivos) {
+    for (int vivos = 0; vivos <= 14; ++vivos) {
         ComFila loja;
         loja.fila.reset();
         // In a child process, a transaction opens after vivos commits, and the process is killed
@@ -189,6 +213,52 @@
         EXPECT_EQ(fim, -1);
         loja.reabrir();
         EXPECT_EQ(tudo(*loja.fila), instantes[static_cast<std::size_t>(vivos)].estado) << vivos;
+    }
+}
+
+TEST(FilaQuedas, adiamento_e_anotacao_de_uma_transacao_ficam_os_dois_ou_nenhum) {
+    const auto escrever = [](Fila &fila, std::int64_t id) {
+        Recusas recusas;
+        EXPECT_TRUE(fila.adiar(id, Estado::kAchado, adiamento(1), kMeioDia, recusas))
+            << recusas.texto();
+        fila.anotar(kAnotacao, "desde a nota 1");
+    };
+    ComFila loja;
+    const std::int64_t id = loja.achar(nota(1));
+    const std::string antes = tudo(*loja.fila);
+    const std::size_t confirmados = lerTudo(loja.caminho() + "fila.db-wal").value_or("").size();
+    {
+        Fila::Transacao junta(*loja.fila);
+        escrever(*loja.fila, id);
+        EXPECT_TRUE(junta.confirmar(loja.recusas)) << loja.recusas.texto();
+    }
+    const std::string depois = tudo(*loja.fila);
+    EXPECT_TRUE(contem(depois, "sem linha, nota 1"));
+    EXPECT_TRUE(contem(depois, "desde a nota 1"));
+    const std::string banco = lerTudo(loja.caminho() + "fila.db").value_or("");
+    const std::string wal = lerTudo(loja.caminho() + "fila.db-wal").value_or("");
+    ASSERT_LT(confirmados, wal.size());
+    ASSERT_EQ(lidaDe(banco, wal), depois);
+    // Cut anywhere in what the transaction added, neither of the two is there.
+    for (std::size_t tamanho = confirmados; tamanho < wal.size(); tamanho += 997)
+        ASSERT_EQ(lidaDe(banco, wal.substr(0, tamanho)), antes) << tamanho;
+    // Killed before the confirmation, the queue has neither; killed right after it, both.
+    for (const bool confirmada : {false, true}) {
+        ComFila outra;
+        const std::int64_t dela = outra.achar(nota(1));
+        outra.fila.reset();
+        const int fim = emFilho([&] {
+            Recusas recusas;
+            const auto fila = Fila::abrir(outra.caminho(), recusas);
+            Fila::Transacao junta(*fila);
+            escrever(*fila, dela);
+            if (confirmada) junta.confirmar(recusas);
+            ::raise(SIGKILL);
+            return 0;
+        });
+        EXPECT_EQ(fim, -1);
+        outra.reabrir();
+        EXPECT_EQ(tudo(*outra.fila), confirmada ? depois : antes) << confirmada;
     }
 }
 
@@ -222,6 +292,10 @@
             // well.
             EXPECT_FALSE(assinar(recusas));
             EXPECT_FALSE(loja.fila->achar(nota(3), kMeioDia, recusas));
+            EXPECT_FALSE(loja.fila->adiar(id, Estado::kTraduzido, adiamento(1), kMeioDia, recusas));
+            // anotar takes no recusas: falha tells, and asking it here clears it for tudo below.
+            loja.fila->anotar(kAnotacao, "desde a nota 1");
+            EXPECT_NE(loja.fila->falha(), "");
             EXPECT_FALSE(fora.confirmar(recusas));
         }
         EXPECT_EQ(tudo(*loja.fila), antes);
